The launcher entry comes out wrong for some templates that people can easily write by hand. A field with blanks before its "=" keeps the template's text and gets no translations. A translation already in the template is repeated when the words supply one for the same language. A template with CRLF line ends gives an entry with mixed line ends, and a template that fails partway through reading still produces a launcher entry, reported as success. Such templates should give a well-formed entry with LF line ends, and a failed read should be reported as a failure without writing anything. Translations for languages we do not ship should stay.

The loop in write_desktop_entry takes everything before the first "=" as the field, puts kLauncher in front of it and asks words_keys whether the words know that key. If they do, it writes the English line and one line per content language. If they do not, it copies the template line as it stands. That works for a template written in exactly the shape the loop expects, but the template is an ordinary text file, and the desktop entry format allows more than that shape.

The first problem is the blank before "=". The format says that spaces around the equals sign are ignored, so "Name = Draft" sets Name. The present code computes the field as "Name " with the trailing space, and the key then ends in a space too. The words file will hardly have such a key, so the line falls into the copying branch. If the words give "Puzzle" for "launcher: Name", the entry still says "Name = Draft" and has no translated lines, and nothing warns about it. With the trailing blanks removed the field is "Name", the key matches, and the output is "Name=Puzzle" followed by the line for each language.

The second problem is a translation that the template already carries. Suppose "de" is one of the content languages and the template has "Name=Draft" followed by "Name[de]=Entwurf". The first line expands to the English text and a "Name[de]=" line from the words. The second line has the field "Name[de]", which the words do not name, so it is copied and the entry has two "Name[de]" keys in one group. The format forbids duplicate keys, and a reader may well take the later one, which is the stale text. The line from the template has to go, because the header promises that the words provide the line for every language.

I do not want to drop every bracketed line, though. A "Name[fr]=" line is useful if French is not a content language, since nothing else writes it. A "GenericName[de]=" line is likewise the only source if the words have no text for GenericName. So the line is skipped only if the part before the bracket is a field the words fill and the locale is one the loop writes. The format requires a plain key beside any translated one, so the plain line that brings the replacement is there in any valid template.

That comparison has to use the locale as it is written, not the language code. The loop turns "zh" into "zh_CN", and comparing against the bare code would leave a duplicate "Name[zh_CN]" while removing a "Name[zh]" that nobody replaces. I therefore move this mapping into one small function, used both where the lines are written and where the template's lines are checked, and the comment about Simplified Chinese moves with it. The test for whether the words know a field is also needed twice now, so it gets a function as well, with the same condition as before: the field is not empty and the first key found equals the full key.

The third problem is line ends. The stream is read with std::getline, which leaves the "\r" of a CRLF template at the end of each line on a platform that does not translate it. Copied lines keep it, while the lines built from the words end in "\n" alone, so one file mixes both. Removing a final "\r" from each line right after reading fixes this for all branches. A template with LF ends passes through this step unchanged.

The last problem is that the loop ends the same way for end of file and for a read error. After an error in the middle, the body holds only the first part of the template, and it goes to write_whole as if it were complete. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. On an error I print a message and return false before write_whole is called, so an entry from an earlier run stays in place. The main program already counts a false result as a failure.

An alternative would be to reject odd templates with an error. I prefer to accept them, because blanks and existing translations are legitimate in the format, and the meaning of each such line is clear. A template without blanks before "=", without translations the words supply and with LF ends gives the same entry as today.

A test should use a small words file with a launcher Name and check four templates. "Name = Draft" must expand just like "Name=Draft". A template with "Name[de]" must give exactly one such line, with the words' text, and the same must hold for "Name[zh_CN]" if Chinese is a content language. A translation for a language outside content_languages must survive. A CRLF template must give the same bytes as its LF twin. The read error is harder to provoke portably; passing a directory as the template probably does it on Linux.

@@ -2,6 +2,7 @@
 
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,40 @@
   return text;
 }
 
+// The locale that stands for a language in the launcher entry. Simplified Chinese is the Chinese of
+// the mainland's locale; a bare "zh" would take in the others.
+std::string locale_of(const ContentLanguage& l) {
+  return l.code == "zh" ? std::string("zh_CN") : std::string(l.code);
+}
+
+// The field that a line of the launcher entry sets, empty when it sets none. Blanks may stand before the '='.
+std::string field_of(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  std::string field = line.substr(0, eq);
+  field.erase(field.find_last_not_of(" \t") + 1);
+  return field;
+}
+
+// True when the words name `field` as one of the launcher's.
+bool words_fill(const std::string& field) {
+  if (field.empty()) return false;
+  const std::string key = std::string(kLauncher) + field;
+  const auto keys = words_keys(key);
+  return !keys.empty() && keys.front() == key;
+}
+
+// True for a "FIELD[locale]" whose line is written from the words anyway.
+bool words_fill_translation(const std::string& field) {
+  const auto open = field.find('[');
+  if (open == std::string::npos || field.back() != ']') return false;
+  if (!words_fill(field.substr(0, open))) return false;
+  const std::string locale = field.substr(open + 1, field.size() - open - 2);
+  const auto& languages = content_languages();
+  return std::any_of(languages.begin(), languages.end(),
+                     [&](const ContentLanguage& l) { return locale_of(l) == locale; });
+}
+
 std::string texts_of(std::string_view lang) {
   std::string body = "# The program's own texts (generated from the words by assetgen): KEY<TAB>TEXT.\n";
   for (const std::string& key : words_keys(kMessage))
@@ -63,19 +98,24 @@
   }
   std::string body, line;
   while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    const std::string field = eq == std::string::npos ? std::string() : line.substr(0, eq);
+    // The entry's lines end in LF alone, also when the template was saved with CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string field = field_of(line);
+    // The template's own translation would be a second line for the same key.
+    if (words_fill_translation(field)) continue;
     const std::string key = std::string(kLauncher) + field;
-    const auto keys = words_keys(key);
-    if (field.empty() || keys.empty() || keys.front() != key) {
+    if (!words_fill(field)) {
       body += line + '\n';
       continue;
     }
     body += field + '=' + one_line(words("en", key)) + '\n';
-    // Simplified Chinese is the Chinese of the mainland's locale; a bare "zh" would take in the others.
     for (const auto& l : content_languages())
-      body += field + '[' + (l.code == "zh" ? std::string("zh_CN") : std::string(l.code)) + "]=" +
-              one_line(words(l.code, key)) + '\n';
+      body += field + '[' + locale_of(l) + "]=" + one_line(words(l.code, key)) + '\n';
+  }
+  // A read error ends the loop like the end of the file does, with only part of the template in `body`.
+  if (in.bad()) {
+    std::fprintf(stderr, "assetgen: cannot read all of %s\n", template_path.c_str());
+    return false;
   }
   return write_whole(out_path, body);
 }
